The Click checks in the list control tests cannot see a Click that fires while entries are added. The combo box test for adding items expects no Click, but the counter is zeroed after the items go in, so that check passes whatever happens. The list box test and the insert/remove test look at the total only after several steps, so a stray Click can hide a missing one. The checks should catch a Click at the step that fires it, for both combo boxes while they are filled and for a list-style box refilled after Clear.

ComboFixture attaches Click and Change handlers to both combo boxes, adds Human, Elf and Dwarf to each, and then runs clicks = changes = 0 as the last statement of SetUp. AddingItemsSelectsNothing starts after that and ends with EXPECT_EQ(clicks, 0). Nothing in its body adds an item, so the check compares a freshly zeroed counter with zero. The test is named after adding items, yet the count for that period has already been thrown away.

This matters because filling an empty combo box is where a stray Click is most likely. QComboBox can make the first inserted item current by itself, and ComboBox has to end up at ListIndex -1 regardless. An implementation that lets Qt select Human and then puts the index back to -1 would satisfy the ListIndex and Text checks while still firing Click on the way. Form code would then run its Click handler during loading.

Suppose such a regression fires Click twice for each box, once for the momentary selection and once for the return to -1. Under the present lines clicks reaches 4, SetUp sets it to 0, and the test passes. Under the new lines clicksFillingList is 2 and clicksFillingEdit is 2, so both new expectations fail and each names its own box. When adding fires nothing, both values are 0 and the test passes.

The simplest remedy would be to delete the zeroing from SetUp. I decide against it for two reasons. A Click during filling would then shift the count in the other fixture tests that read clicks, so one fault would show up as several unrelated failures. The zeroing also covers changes, and nothing in these checks says whether Change may fire for the editable box while it is filled. I keep the reset and save the Click counts before it, without claiming anything about Change.

To obtain those counts, the loop over the three items moves into a fixture helper, fill, which returns the difference in clicks before and after the additions. Working with a difference means the helper does not need the counter to start at zero, so a test body can call it too. SetUp now attaches the handlers to both boxes first, and then fills list and edit in the same order as before. Two separate fields hold the results, because a single sum could not tell which box fired.

The existing EXPECT_EQ(clicks, 0) stays in AddingItemsSelectsNothing. It is weak as a statement about adding, but it still says that reading ListIndex, Text and ListCount fires nothing, and removing it would gain nothing. The test also checks that edit holds 3 items, because until now it confirms the count only for list. A zero from filling edit is worth little unless the items really arrived.

The helper makes one more case cheap. A list-style box that has had a selection and is then cleared is empty again, so the next AddItem meets the same situation as the first one in SetUp. The new test selects index 1, calls Clear, and fills the box again, expecting 0 clicks, 3 entries, ListIndex -1 and an empty Text. I leave out whether Clear itself fires Click, since no existing check settles that, and measuring only across fill keeps the question out of the result.

RemovingAndInsertingKeepTheSelectedEntry has a milder form of the same problem. It selects Elf, inserts Gnome at 0, removes it, removes Elf, and only then expects clicks to be 1. That total would also hold if selecting Elf fired nothing and the insertion fired once. With the count checked after the selection, after the insertion and after the first removal, a stray Click is pinned to its step. I also check ListIndex there, which is 2 with Gnome in front and 1 again afterwards, because Text alone shows only the name.

The list box test has the same ambiguity. It adds a and b, sets index 1 twice, and then expects a single Click. If adding an entry fired once and the selection fired nothing, the total would still be 1 and the test would pass today. Expecting 0 before the first setListIndex and 1 directly after it separates the two, and the existing check after the second call then proves that the repeated index is silent.

I expect all of these to hold for the program as it stands. The counter only grows between the steps of the insert/remove test, and it ends at 1, so the intermediate values follow once the selection fires its Click. The counts taken during filling are the one truly new observation. They probably hold as well, because inserting before a selected entry already fires nothing, but this is the part to look at first when the tests run.

@@ -26,15 +26,29 @@
     ComboBox& edit = form.add<ComboBox>(QStringLiteral("cboEdit"), nullptr, -1, ComboBox::DropdownCombo);
     int clicks = 0;
     int changes = 0;
+    // Clicks each box fires while SetUp fills it. SetUp zeroes clicks afterwards, so the counts are
+    // kept here.
+    int clicksFillingList = 0;
+    int clicksFillingEdit = 0;
+
+    // Adds the three items one by one and returns how often Click fired meanwhile.
+    int fill(ComboBox& box)
+    {
+        const int before = clicks;
+        for (const char* item : {"Human", "Elf", "Dwarf"})
+            box.AddItem(QString::fromLatin1(item));
+        return clicks - before;
+    }
 
     void SetUp() override
     {
         for (ComboBox* box : {&list, &edit}) {
             box->Click = [this] { ++clicks; };
             box->Change = [this] { ++changes; };
-            for (const char* item : {"Human", "Elf", "Dwarf"})
-                box->AddItem(QString::fromLatin1(item));
         }
+        clicksFillingList = fill(list);
+        clicksFillingEdit = fill(edit);
+        // Each test counts from zero, whatever filling the boxes fired.
         clicks = changes = 0;
     }
 };
@@ -58,7 +72,24 @@
     EXPECT_EQ(list.Text(), QString());
     EXPECT_EQ(edit.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(edit.ListCount(), 3);
+    // An entry selected for a moment and deselected again would leave the index at -1 but fire
+    // Click.
+    EXPECT_EQ(clicksFillingList, 0);
+    EXPECT_EQ(clicksFillingEdit, 0);
     EXPECT_EQ(clicks, 0);
+}
+
+// A box emptied by Clear fills again like a new one: the entry selected before does not come back,
+// the first new entry is not selected, and adding fires no Click.
+TEST_F(ComboFixture, FillingAgainAfterClearSelectsNothing)
+{
+    list.setListIndex(1);
+    list.Clear();
+    EXPECT_EQ(fill(list), 0);
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), QString());
 }
 
 // Click fires only when the index actually changes. Going back to -1 counts as a change and
@@ -142,10 +173,15 @@
 TEST_F(ComboFixture, RemovingAndInsertingKeepTheSelectedEntry)
 {
     list.setListIndex(1); // Elf
+    EXPECT_EQ(clicks, 1);
     list.AddItem(QStringLiteral("Gnome"), 0);
     EXPECT_EQ(list.Text(), QStringLiteral("Elf"));
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1); // the index moved, the selected entry did not change
     list.RemoveItem(0);
     EXPECT_EQ(list.Text(), QStringLiteral("Elf"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     list.RemoveItem(1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks, 1);
@@ -192,8 +228,10 @@
     box.AddItem(QStringLiteral("a"));
     box.AddItem(QStringLiteral("b"));
     EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0); // adding entries fires nothing
     box.setListIndex(1);
-    box.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    box.setListIndex(1); // unchanged
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.Text(), QStringLiteral("b"));
     box.RemoveItem(1);
